When veldran make writes several images into a folder with --force, two images of the same name, such as a/cat.png and b/cat.jpg, silently end as one picture, because the later replaces the earlier. Refuse the later one with an error that names both images, and say so in the help.

With several images, the loop runs `makeOne` for each one inside `withErrorsReported` and keeps the highest exit code. Nothing in the loop remembers which files the run has already written. With -d, an output is named after its image, so images from different folders, or with different extensions, can share one. Without --force the second is refused, because `checkOutputPath` refuses an existing file. With --force that refusal is off, and it cannot tell a file from before the run from one made a moment ago.

Take `make a/cat.png b/cat.jpg -d out --force`. Both images go to `out/cat`. At present the second picture replaces the first, no error is reported, and `worst` stays 0. With a map from output path to image, the first image is made and recorded. The second finds `out/cat` in the map and fails with `failBadInput`, so `worst` becomes 1 and the message names both images and the output.

I could reject the whole command line before any work, but the help says that each image is made or refused on its own, so a refusal inside the loop fits better and the other images still get made. I record an output only after `makeOne` returns. If `a/cat.png` is corrupt, `b/cat.jpg` therefore still gets its turn at the same name, as it does now. I test the map only under `Overwrite::allow`, so that without --force the existing refusal and its text stay as they are. Comparing paths as they are spelled should be enough, since all the outputs of a run share one folder argument.

One visible consequence is that the same image given twice with --force now ends with exit code 1 instead of being made twice. A test should pin down the `cat` example, including that `out/cat` still holds the first picture. It should also cover a failed first image followed by a good one of the same name, and a file from before the run, which --force must still replace.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "veldran/commands/commands.h"
 #include "veldran/commands/picture_request.h"
@@ -24,7 +25,8 @@
 100 megapixels, or - for standard input. An image of exactly 320×200 is
 taken as VGA art: it is not resized, and if it has a palette of at most 255
 colours that palette is kept. Of several images, each is made or refused
-on its own: the exit code is the worst of them.
+on its own: the exit code is the worst of them. Even with --force, none
+replaces a picture made earlier in the same run.
 )";
 
 constexpr std::string_view kStandardInput = "-";
@@ -72,11 +74,22 @@
     return kExitOk;
   }
   int worst = kExitOk;
+  // The pictures made so far, each with its image. --force is meant for files from before the run;
+  // without it, checkOutputPath refuses these as it does any existing file.
+  std::map<std::filesystem::path, std::string> made;
   for (const std::string& image : images) {
     // The exit codes grow with severity, so the maximum is the worst: results of 0, 1 and 0 end as
     // 1.
     worst = std::max(worst, withErrorsReported([&] {
+                       const std::filesystem::path out = outputFor(args, image);
+                       const auto earlier = made.find(out);
+                       if (request.overwrite == Overwrite::allow && earlier != made.end()) {
+                         failBadInput(inQuotes(image) + " is not made: " + inQuotes(out) +
+                                      " already holds the picture of " + inQuotes(earlier->second) +
+                                      " from this run; make it in another folder");
+                       }
                        makeOne(args, request, image);
+                       made.emplace(out, image);  // only now: a failed image leaves its name free
                        return kExitOk;
                      }));
   }
